Changing the index or filter of an open ClientDataSet must either take effect completely or leave the dataset as it was. Today, if setIndexName() raises on an unknown field, the new name stays set over the old row order. If onFilterRecord raises while an index or filter change rebuilds the rows, a half-built view is left behind. deleteIndex() drops the definition of the index in use even when the open edit cannot be posted. setFilterCaseInsensitive() can hide the row being edited; it should post the edit first and announce the current row, as setFilter() does. Valid calls to the other setters must give the results they give now.

Five setters decide what the view of an open dataset contains and in what order: setIndexFieldNames(), setIndexName(), setFilter(), setFiltered() and setFilterCaseInsensitive(). deleteIndex() joins them when the deleted index is the one in use. Each follows similar steps by hand: assign the setting, resolve the key or compile the filter (except in setFilterCaseInsensitive(), which does neither), call rebuildView(), and notify. They differ in what they do when a step fails, and these differences are the problem.

Two of the setters have a partial rollback. setIndexFieldNames() saves both names and resolves the old key again if resolveKey() raises, and setFilter() puts the old text back and compiles it again. setIndexName() has no such protection. It assigns indexName, clears indexFieldNames and calls resolveKey() directly, so an exception leaves the new name in place. That can really happen, because an index can be defined while the dataset is closed, when its field names are not yet checked against any fields.

Take a dataset with the fields CODIGO and NOME, ordered by indexFieldNames "CODIGO", and an index POR_NOME over "NOME;FALTA". With the present lines, setIndexName("POR_NOME") stores the name, clears "CODIGO", and resolveKey() pushes NOME into keyFields before fieldByName() raises on FALTA. The dataset now reports POR_NOME and holds a key of NOME alone, while the view is still in CODIGO order. A later post would use lower_bound with a key that the view is not sorted by, and so could put the row in the wrong place.

The second kind of failure comes later, inside rebuildView(), and none of the present rollbacks covers it. That function clears the view and calls passes() for each record, and passes() lets any exception from onFilterRecord through. The try blocks in setIndexFieldNames() and setFilter() end before the rebuild, so even these two setters leave a damaged view when the handler raises.

Suppose the view is {0, 1, 2, 3}, the cursor is at position 2, and onFilterRecord raises for record 1. Today setFiltered(true) sets the flag, and rebuildView() then clears the view, adds record 0 and stops at record 1. The view is {0}, pos is still 2, recordCount() gives 1 and recNo() gives 3, and the filter counts as switched on. With the change, the caller gets the same exception, but the view is {0, 1, 2, 3} again, the cursor is at position 2 and filtered() is false.

I want a single place that applies a settings change, so I put the shared steps in a function template, changeView(). It takes the private state and a callable that makes the assignment. It saves the settings, the resolved key, the view and the cursor flags, runs the callable, resolves the key, compiles the filter if it is on, and rebuilds. On any exception it puts everything back and rethrows. It is a template because Private is a private nested struct of ClientDataSet: a free function in this file cannot name that type, but it can deduce it, and the header does not have to change.

The obvious alternative is to extend the existing pattern and add a try block with its own list of saved members to each setter. That repeats the list several times, and the present code already shows how such copies drift apart. Another option is to make rebuildView() itself safe, by building into a local vector. This would protect the view, but the names, the flag and the key would still hold the new values, so the settings and the rows would disagree.

The compiled filter needs some care, because it is held in a unique_ptr and compileFilter() resets it before parsing. I move the old expression out and compile the text again under the new settings, even when only the index changes. The extra parse is small beside filtering and sorting all the records. In return, the rollback just moves the old expression back, so it no longer has to parse the old text while an exception is already being handled. The view is moved out in the same way, so the current record must be read before that, since activeRec() looks it up through the view.

A closed dataset has no rows to rebuild. In that case changeView() only makes the assignment and returns false, and the setters return without notifying anyone, as they do now. Any compiled expression is dropped there, because createDataSet() and setData() compile the text again when the filter is on. An index over unknown fields can therefore still be chosen while the dataset is closed, and the error still comes out on opening.

deleteIndex() has an ordering fault of its own. It removes the definition first and then calls setIndexName() with an empty name, but that call returns early when checkBrowseMode() is false, for example because beforePost aborts. The definition is then gone while indexName() still names it. I check the browse mode before touching anything and remove the definition inside the callable, so the definition and the order it gives go together or stay together. An index that is not in use is still removed at once, even during an edit.

One consequence is that a refused post now leaves the index in place without an exception, just as setIndexName() silently keeps its setting in that situation. A caller that deletes an index and adds it again under the same name would then get the message that it already exists. I think that is the honest result, because the index really is still in use. I look the definition up by name again after the post, not by a position found earlier, because the post handlers could change the list.

setFilterCaseInsensitive() is the only one of these setters that rebuilds without leaving the edit state first. If the filter is NOME = 'ana' without regard to case and the user is editing a row with "Ana", switching to case-sensitive matching hides that row. The cursor goes to another row, or to -1, while state is still Edit and editRec still names the hidden record. I make it call checkBrowseMode() first when a filter is in force, and finish with endScroll(), as setFilter() does. Callers will therefore see the open edit posted and afterScroll run, and if the post is refused, the letter case rule does not change.

The valid paths of the other setters should look the same from outside. The two index setters still call notifyData() and notifyScroll(), while setFilter() and setFiltered() still call notifyData() and endScroll(). setFilter() keeps its special case: while the filter is off, it only stores the text, so an edit in progress may go on and a mistake in the text shows up later. Notifications stay outside changeView(), because a slot or an afterScroll handler that raises should not undo a change that has already been completed.

The tests should pin down the state after each failure, not just the exception. For the POR_NOME example I would check that indexName() is empty, that indexFieldNames() is "CODIGO", and that a later post still puts its row in CODIGO order. For a raising onFilterRecord I would compare recordCount(), recNo() and the settings before and after an index change, a new filter text and setFiltered(true). For deleteIndex() with an aborting beforePost, hasIndex() must stay true. For the letter case rule, a pending edit must end up posted, and the dataset must be in Browse.

@@ -5,7 +5,8 @@
  * the before handlers that may refuse it, changes the rows, tells the attached sources and runs
  * the after handler. Edits are written straight into the columns with the old row kept in backup,
  * and the status of each record feeds delta(), mergeChangeLog() and cancelUpdates(). DataSource
- * registration sits here because it changes the dataset's private list.
+ * registration sits here because it changes the dataset's private list. Changes to the index and
+ * the filter of an open dataset go through changeView(), which undoes them whole on a failure.
  */
 #include "data/clientdataset_p.h"
 
@@ -28,6 +29,61 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Runs change, which assigns index or filter settings, and rebuilds the view under them with the
+// cursor on the same record. If a field name, the filter text or onFilterRecord raises, the
+// settings, the view and the cursor are put back before the exception goes on. On a closed dataset
+// the settings are just stored for the next opening, and the result is false.
+template <typename P, typename Fn> bool changeView(P &d, Fn change)
+{
+    if (d.state == DataSetState::Inactive) {
+        change();
+        d.filterExpr.reset(); // opening compiles the text again
+        return false;
+    }
+    // Read first: the record is found through the view, which is moved away below.
+    const qint64 cur = d.activeRec();
+    const auto indexes = d.indexes;
+    const QString indexFieldNames = d.indexFieldNames, indexName = d.indexName;
+    const QString filterText = d.filterText;
+    const bool filtered = d.filtered, filterCaseInsensitive = d.filterCaseInsensitive;
+    const Qt::CaseSensitivity keyCase = d.keyCase;
+    const bool keyDescending = d.keyDescending;
+    const int pos = d.pos;
+    const bool bof = d.bof, eof = d.eof;
+    auto keyFields = d.keyFields;
+    // Both are built anew below, so the old ones are moved and not copied.
+    auto filterExpr = std::move(d.filterExpr);
+    auto view = std::move(d.view);
+    try {
+        change();
+        d.resolveKey();
+        if (d.filtered)
+            d.compileFilter();
+        d.rebuildView(cur);
+    } catch (...) {
+        d.indexes = indexes;
+        d.indexFieldNames = indexFieldNames;
+        d.indexName = indexName;
+        d.filterText = filterText;
+        d.filtered = filtered;
+        d.filterCaseInsensitive = filterCaseInsensitive;
+        d.keyCase = keyCase;
+        d.keyDescending = keyDescending;
+        d.pos = pos;
+        d.bof = bof;
+        d.eof = eof;
+        d.keyFields = std::move(keyFields);
+        d.filterExpr = std::move(filterExpr);
+        d.view = std::move(view);
+        throw;
+    }
+    return true;
+}
+
+} // namespace
 
 ClientDataSet::ClientDataSet(QObject *parent) : QObject(parent), d(std::make_unique<Private>(this)) {}
 
@@ -808,27 +864,14 @@
 {
     if (active() && !d->checkBrowseMode())
         return;
-    // Both settings are saved because the two ways to choose an order exclude each other: setting
-    // one clears the other.
-    const QString oldFields = d->indexFieldNames, oldName = d->indexName;
-    d->indexFieldNames = fields.trimmed();
-    d->indexName.clear();
-    // A closed dataset just keeps the text; the fields are looked up when it is opened.
-    if (!active())
-        return;
-    try {
-        d->resolveKey();
-    } catch (...) {
-        d->indexFieldNames = oldFields;
-        d->indexName = oldName;
-        // The key is resolved again from the old settings, so that it matches the names just put
-        // back.
-        d->resolveKey();
-        throw;
-    }
-    // Passing the active record keeps the cursor on the same record, though its row number may
-    // change.
-    d->rebuildView(d->activeRec());
+    // The two ways to choose an order exclude each other: setting one clears the other. A closed
+    // dataset just keeps the text; the fields are looked up when it is opened.
+    const bool rebuilt = changeView(*d, [&] {
+        d->indexFieldNames = fields.trimmed();
+        d->indexName.clear();
+    });
+    if (!rebuilt)
+        return;
     d->notifyData();
     d->notifyScroll();
 }
@@ -857,16 +900,33 @@
 
 void ClientDataSet::deleteIndex(const QString &name)
 {
-    for (qsizetype i = 0; i < d->indexes.size(); ++i)
-        if (d->indexes.at(i).name.compare(name, Qt::CaseInsensitive) == 0) {
-            d->indexes.removeAt(i);
-            // The definition is already gone, so an index in use is switched off with the empty
-            // name, which needs no definition.
-            if (d->indexName.compare(name, Qt::CaseInsensitive) == 0)
-                setIndexName(QString());
-            return;
-        }
-    raise(QStringLiteral("Índice '%1' não encontrado em %2.").arg(name, d->name()));
+    const auto named = [&name](const Private::IndexDef &ix) {
+        return ix.name.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (std::none_of(d->indexes.begin(), d->indexes.end(), named))
+        raise(QStringLiteral("Índice '%1' não encontrado em %2.").arg(name, d->name()));
+    // Looks the definition up by name each time, because the handlers of a post may change the
+    // list.
+    const auto drop = [&] {
+        d->indexes.erase(std::remove_if(d->indexes.begin(), d->indexes.end(), named), d->indexes.end());
+    };
+    // An index that is not in use has no effect on the view, so it can go even during an edit.
+    if (d->indexName.compare(name, Qt::CaseInsensitive) != 0) {
+        drop();
+        return;
+    }
+    // The index in use goes together with the order it gives; when the open edit cannot be posted,
+    // both stay.
+    if (active() && !d->checkBrowseMode())
+        return;
+    const bool rebuilt = changeView(*d, [&] {
+        drop();
+        d->indexName.clear();
+    });
+    if (!rebuilt)
+        return;
+    d->notifyData();
+    d->notifyScroll();
 }
 
 bool ClientDataSet::hasIndex(const QString &name) const
@@ -891,12 +951,14 @@
         raise(QStringLiteral("Índice '%1' não encontrado em %2.").arg(name, d->name()));
     if (active() && !d->checkBrowseMode())
         return;
-    d->indexName = name.trimmed();
-    d->indexFieldNames.clear();
-    if (!active())
-        return;
-    d->resolveKey();
-    d->rebuildView(d->activeRec());
+    // An index defined while the dataset was closed may name a field that does not exist; the
+    // former order then stays in force.
+    const bool rebuilt = changeView(*d, [&] {
+        d->indexName = name.trimmed();
+        d->indexFieldNames.clear();
+    });
+    if (!rebuilt)
+        return;
     d->notifyData();
     d->notifyScroll();
 }
@@ -950,22 +1012,13 @@
     // on.
     if (active() && d->filtered && !d->checkBrowseMode())
         return;
-    const QString old = d->filterText;
-    d->filterText = expression;
-    // The text is stored without being compiled, so a mistake in it comes out when the filter is
-    // switched on or the dataset is opened.
-    if (!active() || !d->filtered)
-        return;
-    try {
-        d->compileFilter();
-    } catch (...) {
-        // The old text is put back and compiled again, so that the rows shown and the filter text
-        // still agree.
-        d->filterText = old;
-        d->compileFilter();
-        throw;
-    }
-    d->rebuildView(d->activeRec());
+    // The text is stored here without being compiled, so a mistake in it comes out when the filter
+    // is switched on or the dataset is opened.
+    if (!active() || !d->filtered) {
+        d->filterText = expression;
+        return;
+    }
+    changeView(*d, [&] { d->filterText = expression; });
     d->notifyData();
     d->endScroll();
 }
@@ -981,15 +1034,9 @@
         return;
     if (active() && !d->checkBrowseMode())
         return;
-    // Compiled before the flag is set, so a bad expression leaves the dataset unfiltered.
-    if (filtered && active())
-        d->compileFilter();
-    d->filtered = filtered;
-    if (!filtered)
-        d->filterExpr.reset();
-    if (!active())
-        return;
-    d->rebuildView(d->activeRec());
+    // A bad expression, or a filter handler that raises, leaves the dataset unfiltered.
+    if (!changeView(*d, [&] { d->filtered = filtered; }))
+        return;
     d->notifyData();
     d->endScroll();
 }
@@ -1001,13 +1048,17 @@
 
 void ClientDataSet::setFilterCaseInsensitive(bool caseInsensitive)
 {
-    d->filterCaseInsensitive = caseInsensitive;
-    if (active() && d->filtered) {
-        // The expression is not compiled again; building the view anew is enough for the changed
-        // letter case rule.
-        d->rebuildView(d->activeRec());
-        d->notifyData();
-    }
+    // The new rule may hide the row being edited, so with the filter in force an open edit is
+    // posted first; when that is refused, the rule stays as it was.
+    if (active() && d->filtered && !d->checkBrowseMode())
+        return;
+    if (!active() || !d->filtered) {
+        d->filterCaseInsensitive = caseInsensitive;
+        return;
+    }
+    changeView(*d, [&] { d->filterCaseInsensitive = caseInsensitive; });
+    d->notifyData();
+    d->endScroll();
 }
 
 // Makes a text literal for a filter by doubling the quotes inside it: d'água becomes 'd''água'.
